Writing the same image to shared memory twice should work. When an image's pixels were decoded straight into a shareable memory file, `SharedPixels::write` succeeds the first time but returns nothing on any later call for that image or for a copy that shares its pixels. The memory is there and already sealed as the app requires, so the caller is wrongly told that it cannot be had. A repeated write should return a usable descriptor for the same pixels, also when two threads write the image at once. Memory that lacks a required seal must still be refused, by `write` and by `map`.

`write` has two ways out. If `PixelMemory::shareableDescriptor` returns a descriptor for the image, `write` duplicates it, adds `requiredSeals` with `F_ADD_SEALS` and returns the duplicate. Otherwise it copies the pixels into a new memory file and seals that file. The fault is in the first way, because it treats any failure of `F_ADD_SEALS` as a reason to return `std::nullopt`.

The cause is one of the seals themselves. `requiredSeals` includes `F_SEAL_SEAL`, which tells the kernel to accept no further seals on the file. From then on `F_ADD_SEALS` fails with `EPERM`, even if the call asks only for seals that the file already has. Seals belong to the file and not to the descriptor, so a fresh duplicate from `F_DUPFD_CLOEXEC` does not escape this. The first `write` of a shareable image therefore makes every later one fail.

On Linux `F_SEAL_SEAL` is 1, `F_SEAL_SHRINK` is 2 and `F_SEAL_GROW` is 4, so `requiredSeals` is 7. Take a shareable image whose file has no seals yet. The first `write` adds 7, `fcntl` returns 0 and the caller gets a descriptor. The second `write` duplicates the descriptor and asks for 7 again. `fcntl` returns -1 and the caller gets `std::nullopt`, although `F_GET_SEALS` on that same descriptor would return 7.

That result contradicts what `write` promises, namely that it returns none when the memory cannot be had. The signature also invites the repeated call: `write` takes a `QImage` by value, and a `QImage` copy shares its pixels, so a caller can reasonably keep the image and write it again. Copied images do not have the problem, because each call creates a new file with `memfd_create`.

What matters to the app is the state of the file, not who put it in that state. I therefore want a helper, `seal`, that succeeds if the file carries the seals once the call is over. It tries `F_ADD_SEALS` first, and if that is refused it reads the present seals and compares them with the ones it needs. In the example, the second `write` still gets -1 from `F_ADD_SEALS`, but then reads 7. Since `(7 & 7) == 7`, it returns the duplicate.

The order of those two steps matters. Reading the seals first and adding them only if they are missing looks more natural, but it leaves a race. Two threads writing copies of one image could both read 0, one would add the seals, and the other would be refused and would fail as it does today. If the read comes after the refusal, the losing thread finds the seals that the winner set. `F_SEAL_SEAL` also means that no seal can be added in between, so a single look is enough.

I considered two other remedies. Leaving `F_SEAL_SEAL` out of the reader's seals would make repeated calls succeed, but `map` demands that seal, so the app would reject the memory. Falling back to a copy when the seals are refused would also return something, but it would hold the pixels twice, which is exactly what shareable memory is meant to avoid. The file is already in the right state, so recognising that costs one `fcntl` call and no memory.

The check must not become lenient, though. A file that carries only `F_SEAL_SEAL`, as one created without `MFD_ALLOW_SEALING` does, reads 1. `(1 & 7)` is 1 and not 7, so `write` still returns `std::nullopt`. If the duplicate is invalid, the helper fails before it calls `fcntl`. If `F_GET_SEALS` itself fails, the result is negative and counts as not sealed, because a plain mask test on -1 would wrongly find every bit set.

`map` already makes the same comparison: it reads the seals, rejects a negative result and tests the mask against `requiredSeals`. I would rather have one definition of "sealed" than two that can drift apart, so `isSealed` serves both sides. In `map` the seal check then comes before the size and `fstat` checks. All of these failures return a null image, so the order makes no difference to a caller, and unsealed or short memory is refused as before.

The copy path goes through the same helper, with the write seal included. I give that combination a name, `copySeals`, next to `requiredSeals`, so that the difference between the two kinds of memory is stated in one place. Memory that a decode wrote in place cannot take `F_SEAL_WRITE`, since its image still maps it for writing. For copied pixels the outcome is the same as now: the file is new, so if `F_ADD_SEALS` fails the seals are really missing and `write` returns none.

A repeated `write` returns a second descriptor for the same file, not a second set of pixels. Each `UniqueFd` closes its own descriptor, and the image keeps the one it owns. If someone changes the image's pixels in place between two writes, both mappings show the change. That follows from the missing write seal and is already true after a single `write` today, so it is not something this fix introduces.

A test should call `PixelMemory::makeImagesShareable`, make an image large enough to get its own memory file, and write it twice while keeping it alive. Both results should hold a value, and both should map to an image equal to the first. The size from which images become shareable is decided in `PixelMemory` and still has to be checked, so the test should also assert that `shareableDescriptor` is not negative. Otherwise it could pass through the copy path and prove nothing. The existing cases for unsealed, partly sealed and short memory already cover the refusals in `map` and should stay as they are.

@@ -29,9 +29,12 @@
 }
 
 // What the app needs of the memory it maps: that it can neither shrink under the mapping
-// (which would fault the app) nor have its seals undone. Copied pixels are sealed against
-// writes as well; memory a decode wrote in place is still mapped by its image then.
+// (which would fault the app) nor have its seals undone. Memory a decode wrote in place gets
+// no more than these: its image still maps it for writing.
 constexpr int requiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Copied pixels are sealed against writes as well: nothing maps the copy by then.
+constexpr int copySeals = requiredSeals | F_SEAL_WRITE;
 
 struct Mapping {
     void* address;
@@ -42,6 +45,37 @@
     auto* mapping = static_cast<Mapping*>(info);
     ::munmap(mapping->address, mapping->size);
     delete mapping;
+}
+
+// Whether the memory file carries all of `seals`. They belong to the file, not to the
+// descriptor: what was sealed through one descriptor is sealed for every other.
+bool isSealed(const UniqueFd& memory, int seals) {
+    const int present = memory.valid() ? ::fcntl(memory.get(), F_GET_SEALS) : -1;
+    return present >= 0 && (present & seals) == seals;
+}
+
+// Makes sure that the memory file carries all of `seals`; false when it does not.
+bool seal(const UniqueFd& memory, int seals) {
+    if (!memory.valid()) {
+        return false;
+    }
+    if (::fcntl(memory.get(), F_ADD_SEALS, seals) == 0) {
+        return true;
+    }
+    // F_SEAL_SEAL has the kernel refuse even seals the file already carries, so a refusal
+    // only counts when one is missing. Looking after the attempt, not before it, also
+    // covers another thread sealing the same file meanwhile.
+    return isSealed(memory, seals);
+}
+
+// A descriptor of our own for the memory file behind `own`, sealed for the app. The file may
+// have been handed over before, and is sealed already then.
+std::optional<UniqueFd> handOver(int own) {
+    UniqueFd memory(::fcntl(own, F_DUPFD_CLOEXEC, 0));
+    if (!seal(memory, requiredSeals)) {
+        return std::nullopt;
+    }
+    return memory;
 }
 
 }  // namespace
@@ -68,13 +102,9 @@
     if (size <= 0) {
         return std::nullopt;
     }
-    // Pixels decoded into shared memory go as they lie.
+    // Pixels decoded into shared memory go as they lie, as often as they are asked for.
     if (const int own = PixelMemory::shareableDescriptor(image); own >= 0) {
-        UniqueFd memory(::fcntl(own, F_DUPFD_CLOEXEC, 0));
-        if (!memory.valid() || ::fcntl(memory.get(), F_ADD_SEALS, requiredSeals) != 0) {
-            return std::nullopt;
-        }
-        return memory;
+        return handOver(own);
     }
     UniqueFd memory(::memfd_create("sorvela-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!memory.valid() || ::ftruncate(memory.get(), off_t(size)) != 0) {
@@ -98,7 +128,7 @@
         }
     }
     image = QImage();
-    if (::fcntl(memory.get(), F_ADD_SEALS, requiredSeals | F_SEAL_WRITE) != 0) {
+    if (!seal(memory, copySeals)) {
         return std::nullopt;
     }
     return memory;
@@ -106,11 +136,12 @@
 
 QImage map(const UniqueFd& memory, const Layout& layout) {
     const qint64 size = layout.byteCount();
+    // Unsealed memory could be shrunk under the mapping, which would fault the app.
+    if (!isSealed(memory, requiredSeals)) {
+        return {};
+    }
     struct stat facts {};
-    const int seals = memory.valid() ? ::fcntl(memory.get(), F_GET_SEALS) : -1;
-    // Unsealed memory could be shrunk under the mapping, which would fault the app.
-    if (size <= 0 || seals < 0 || (seals & requiredSeals) != requiredSeals ||
-        ::fstat(memory.get(), &facts) != 0 || facts.st_size < size) {
+    if (size <= 0 || ::fstat(memory.get(), &facts) != 0 || facts.st_size < size) {
         return {};
     }
     void* address = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED | MAP_POPULATE,
